Several host tests behave badly when the host's output lacks an expected event, repeats one or carries an odd one. A wait for an event spins until its full limit after the host has already ended. The alarm restart test passes its ordering checks even if no cycle is reported, and it does not check that the first run ends with both alarms raised. The line test counts any alarm state other than raised as a clear. The key test does not notice a key answered twice. These cases should fail, and a pointless wait should end soon after the host does.

The weak points here share one cause: the tests are written for a host that prints the events they expect, once each and with the expected states. When an event is missing, repeated or different, some checks pass for the wrong reason, and one helper burns its whole time budget. I want the tests to treat those outputs as failures without asking anything new of the host.

The helper is `wait_for`. It fixes a deadline, then calls `read_line` with the time left, and on an empty string it simply continues. I know that `read_line` documents an empty result for two situations, a time-out and the end of the output. After a time-out the deadline has passed, so the loop ends. After the end of the output, the next read also comes back empty at once, and the loop goes round as fast as the processor allows until the deadline.

Take a host started with `--bogus` and a wait for a `cycle` event with a limit of 60 s. The host refuses the option and ends with code 2. Under the present lines the wait still runs for the full 60 s, spinning, before it returns a null value. Under the new lines, the empty reads are counted, with a pause of 20 ms between them, and the hundredth in a row ends the wait. That is 99 pauses, so roughly two seconds after the output closes.

The direct way would be to ask the process whether it has ended, but `Process` offers no such question. Its `wait` kills the child once the limit passes, so I cannot use it as a probe in the middle of a run. Changing that class is also out of scope, because it belongs to a shared header. Counting consecutive empty reads needs nothing beyond what `read_line` already promises.

Stopping at the first empty read would be wrong, because a blank line in the output also gives an empty string, as the comment in the loop says. A run of 100 is long enough that stray blank lines do not end a wait, and any non-empty line sets the count back to zero. The pause also stops the loop from using a whole core while it decides. A live but quiet host is not affected: there a single read blocks for all the time left, so the count does not grow.

There is a smaller edge in the same loop. The clock is read once for the loop condition and again to compute the time left, so the second result can in principle be zero or negative. What `read_line` does with a negative limit still has to be checked, and a poll would probably treat it as no limit at all. Computing the time left once, and leaving the loop when it is not above zero, removes the question.

In the alarm restart test, the helper `at` returns the index of an entry, or `seen.size()` when the entry is absent. The ordering checks compare the restored and cleared entries with `at("cycle")`. Suppose `seen` holds the restored and cleared entries of both keys and no cycle, four entries in all. Then `at("cycle")` is 4, and all the alarm entries have lower indexes, so the checks that they come before the cycle pass although there is no cycle to come before.

I therefore require `at("cycle")` to be below `end` before those comparisons. For the four entries above that check compares 4 with 4 and stops the test with the events in the message. With a cycle as the fifth entry it compares 4 with 5, and the ordering checks then mean what they say. It has to be an `ASSERT`, because the comparisons after it tell nothing once it fails.

The first run of the same test has a related gap. It waits for the `lost` line event, sends SIGINT and checks the exit code, but it does not look at the alarms themselves. If the fault never raised `RC_0`, the trouble would surface only in the second run, where it looks like a failure to restore. I check the last reported state of `RC_0` and `line_lost` once the host has ended, and expect `raised` for both. I take the last state and not just any raise, because an alarm that had cleared again would leave nothing to restore.

In the line test, the expression that counts the `line_lost` alarm adds to `raised` for the state `raised` and to `cleared` for anything else. A host that reported one raise and then, say, a `restored` event would leave both counters at 1, and the exact counts would be satisfied without any clear. I name both states and let any other one fail with its event in the text. I also expect that no clear has been counted when a raise arrives, since a clear before its raise would give the same two totals.

The key test puts the answers into a map keyed by device and key, and then asserts that `answers.count(q)` is 1. A `std::map` can only return 0 or 1 there, so the assertion proves presence, not the "exactly once" that its comment claims. If `11:ia` were answered twice, the second answer would silently replace the first and the assertion would pass. I keep a number of answers per key beside the map, so the same output gives 2 against an expected 1 and fails.

I compare that number with how often the key was asked for, using `std::count` over `listed`, instead of a fixed 1. This keeps the check about the host's answers and not about whether the listing itself names a key twice. Walking over the answered keys and not the listed ones also catches an answer nobody asked for, since its expected number is 0. The lookup map stays as it is, because the later checks read values from it.

The new wait behaviour deserves its own test, because a mistake there would show only as slow failures. I pin two ways in which a host ends without the event: the option refused at start, and a run with `--cycles 1` from which a second `cycle` is awaited. The second one matters because that host prints real events first, so it also shows that a wait which succeeds does not disturb the next one. Both waits have a 60 s limit and must return within 30 s, which leaves a busy machine plenty of room above the expected two seconds.

That test also checks the exit codes, 2 for the refused option and 0 for the finished cycle, so an early return cannot hide a host that is still running or was killed. The remaining cost is small: a wait that runs out may overshoot its limit by one 20 ms pause, which is negligible next to limits counted in seconds. The pause needs `std::this_thread`, so `<thread>` joins the includes. The comment above `wait_for` has to change too, because it speaks of an empty object on time-out, while the function returns a null value and now also does so after the host's output has ended.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,19 +42,31 @@
     return argv;
 }
 
-// Reads the host's events until one satisfies `want`; an empty object on time-out.
+// Reads the host's events until one satisfies `want`; a null value on time-out, or soon after the
+// host's output has ended without such an event.
 Json::Value wait_for(Process& p, const std::function<bool(const Json::Value&)>& want, std::chrono::seconds limit) {
+    // Once the output has ended, every read comes back empty at once. A blank line reads the same,
+    // so only a long run of empty reads is taken for the end.
+    constexpr int kEmptyReads = 100;
+    int empty_reads = 0;
     // The deadline is fixed once, so the whole search shares one time budget however many lines
     // arrive.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         // Each read may block only for the time left, so a host that goes quiet cannot stretch the
-        // wait past the limit.
-        const std::string line =
-            p.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-        // An empty result means a read timed out or a blank line arrived; the loop retries until
-        // the deadline passes.
-        if (line.empty()) continue;
+        // wait past the limit. The read never gets a limit of zero or less.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const std::string line = p.read_line(left);
+        // An empty result means a read timed out, a blank line arrived or the output has ended. The
+        // pause keeps the loop from spinning in the last case.
+        if (line.empty()) {
+            if (++empty_reads == kEmptyReads) break;
+            std::this_thread::sleep_for(20ms);
+            continue;
+        }
+        empty_reads = 0;
         // A line that is not JSON makes parse_json throw; it is skipped so that stray output does
         // not end the wait.
         try {
@@ -220,6 +233,28 @@
     ::unlink(link.c_str());
 }
 
+// A host that has ended prints nothing more, so a wait for an event it never printed must stop soon
+// after it, long before the wait's own limit.
+TEST(HostEvents, AWaitForAnEventThatNeverComesStopsSoonAfterTheHostHasEnded) {
+    // Refused for its option, this host ends without any cycle.
+    Process refused(host_argv({"--bogus"}));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for(refused, is_event("cycle"), 60s).isObject()) << dump(refused.events(), refused.err());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(refused.wait(30s), 2) << refused.err();
+
+    // This one prints the single cycle asked for and ends; a second cycle never comes.
+    TempFile plant("ended_plant.json", write_json(small_plant()));
+    TempFile settings("ended_settings.json", write_json(site_settings()));
+    Sim sim(plant.path(), kBaud);
+    Process host(host_argv({"--settings", settings.path(), "--port", sim.port(), "--cycles", "1"}));
+    ASSERT_TRUE(wait_for(host, is_event("cycle"), 60s).isObject()) << dump(host.events(), host.err());
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for(host, is_event("cycle"), 60s).isObject()) << dump(host.events(), host.err());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(host.wait(30s), 0) << host.err();
+}
+
 // Kills the simulator mid-run, times the host's lost report against the line timeout, restarts the
 // simulator on the same link and checks the single raise and clear of the line_lost alarm.
 TEST(HostLine, AKilledSimulatorIsReportedLostWithinTheSilenceAndUpAgainAfterItsRestart) {
@@ -264,7 +299,17 @@
             // The alarm must carry this fixed signal id, and its instance must name the port path.
             EXPECT_EQ(e["signal_id"].asString(), "99001");
             EXPECT_NE(e["instance"].asString().find(link), std::string::npos);
-            (e["state"] == "raised" ? raised : cleared)++;
+            // Only these two states belong to one outage, the raise first; any other state must not
+            // pass for a clear.
+            const std::string state = e["state"].asString();
+            if (state == "raised") {
+                EXPECT_EQ(cleared, 0) << "cleared before it was raised: " << write_json(e);
+                ++raised;
+            } else if (state == "cleared") {
+                ++cleared;
+            } else {
+                ADD_FAILURE() << "unexpected alarm state: " << write_json(e);
+            }
         }
         if (e["event"] == "line" && e["state"] == "lost") ++lost_events;
     }
@@ -306,6 +351,15 @@
         // SIGINT ends the first run with exit 0 while both alarms are still raised in the history.
         host.signal(SIGINT);
         ASSERT_EQ(host.wait(30s), 0) << host.err();
+        // The last state reported for each alarm must be the raise, or the second run would have
+        // nothing to restore.
+        const auto events = host.events();
+        for (const std::string key : {"RC_0", "line_lost"}) {
+            std::string last;
+            for (const Json::Value& e : events)
+                if (e["event"] == "alarm" && e["key"].asString() == key) last = e["state"].asString();
+            EXPECT_EQ(last, "raised") << key << "\n" << dump(events, host.err());
+        }
     }
     // Second run on a plant without the fault: both come back restored and clear after the
     // first cycle, before its cycle line.
@@ -325,6 +379,9 @@
         return std::find(seen.begin(), seen.end(), what) - seen.begin();
     };
     const auto end = static_cast<long>(seen.size());
+    // Without a cycle event its index would be end, and every alarm entry would count as coming
+    // before it.
+    ASSERT_LT(at("cycle"), end) << dump(r.events, r.err);
     for (const char* key : {"RC_0", "line_lost"}) {
         EXPECT_LT(at(std::string(key) + " restored"), at("cycle")) << key << "\n" << dump(r.events, r.err);
         EXPECT_LT(at(std::string(key) + " cleared"), at("cycle")) << key;
@@ -425,8 +482,17 @@
     const HostRun r = run_host(args);
     EXPECT_EQ(r.code, 0) << "every listed key answers\n" << r.err;
     std::map<std::string, Json::Value> answers;
+    // The map keeps only the last answer of a key, so the number of answers is counted beside it.
+    std::map<std::string, long> times;
     // Answers are keyed device:key, the same form as the listed queries, so each can be looked up.
-    for (const Json::Value& v : r.of("value")) answers[v["device"].asString() + ":" + v["key"].asString()] = v;
+    for (const Json::Value& v : r.of("value")) {
+        const std::string id = v["device"].asString() + ":" + v["key"].asString();
+        answers[id] = v;
+        ++times[id];
+    }
+    // As many answers as queries for each key; an answer nobody asked for is expected 0 times.
+    for (const auto& t : times)
+        EXPECT_EQ(t.second, std::count(listed.begin(), listed.end(), t.first)) << t.first << "\n" << r.err;
     for (const std::string& q : listed) {
         // Each listed key answers exactly once, and none with an error member.
         ASSERT_EQ(answers.count(q), 1u) << q;
